In the developer settings section, the path of the "View logs" row is written out by hand and has to match the section's id and the log page's id, which are spelled separately. A comment warns that renaming either one means changing the path too, and the log icon is also repeated on the row and the page. A forgotten spot would leave the row pointing at a page that does not exist. Please state each of these values once, so that row and page cannot drift apart. What users see, and both rows' locations, must stay as they are.

The developer section describes a card with two rows and one child page. The "View logs" row navigates to `developer/logs`, the section sets its `id` to `developer`, and the child page is pushed with the id `logs`. The location is therefore the two ids joined by a slash, but the code writes it as an independent literal. The only thing that ties the three strings together is a comment asking whoever renames one to remember the others.

The "Diagnostics" row has the same shape. Its location, `developer/diagnostics`, repeats the section id once more, so the word `developer` as a path segment stands in three places. The glyph `u'\uE0CC'` is repeated as well, once on the "View logs" row and once on the child page. The compiler cannot notice when these copies disagree, because they are just strings and characters.

A rename shows the weakness. Suppose the child's id becomes `log`. Under the present lines the child is then `log` while the row still says `developer/logs`, and since a child lives at the section's path followed by its own id, the row leads to a page that is not there. With the id held in `developerLogsId()`, the same rename gives the child `log` and the row `developer/log` together. With today's values the composition yields `developer` + `/` + `logs`, which is exactly the current `developer/logs`.

I give the section id, the log page id and the log glyph one definition each, and I build every row's location in a small helper, `developerToolRow`. It takes the label, the tool's id, the optional icon and the optional visibility provider, and it puts `developerSectionId()` and the slash in front of the id. The summary pointer is null on both rows today, so the helper passes null and has no parameter for it. The id `diagnostics` stays a literal at its call, because these lines need it in just that one place.

The ids could be `const QString` globals, but I prefer functions that return a `QStringLiteral`. `developerSection()` builds its value on first use, and at present it takes just the addresses of the provider globals, which is safe even if some other file calls it during static initialisation. Reading a `QString` global at that moment could see an object that is not constructed yet. I do not know that any caller does this, and the registry probably does not, but the functions avoid the question at no real cost. The glyph is a `constexpr char16_t`, which has no such ordering problem.

Another way would be to read the ids back from the section being built, for example `s.id` and the id of the first child. That would force the child to be pushed before the card, and the row would depend on the child's position in a vector. A lookup by position is no sturdier than a repeated string, so I leave it. I also do not add a general path helper for all sections, because that would belong in a shared header and the need here is local.

The card moves into its own function, `developerCard`, next to the row helper. The comment about the constantly false provider goes with the "Diagnostics" row, since it explains that row's condition. `developerSection()` then adds one block and one child without an intermediate local, and the block is still unconditional and in the `start` column. The comment about joining the two ids by hand is no longer true once the helper does the joining, so it goes. The comment on the child's builder still holds, because the child still receives `logsPage` itself and not a page.

Nothing a caller can observe should differ. The rows keep their order, labels, icons and visibility: "View logs" has the log glyph and a null visibility pointer, while "Diagnostics" has no icon and keeps a pointer to `developerDiagnosticsAvailableProvider`. The default argument for visibility is null, which the settings model reads as always shown. The child keeps its title, description and glyph. `developerSection()` keeps its signature, so the registry and the tests that call it compile as before.

One detail to get right is the type of the joined location. Depending on the build's settings, adding `QString` values may yield a string-builder expression and not a `QString`. It converts to `QString` when it initialises the `location` member, so the aggregate initialisation works either way, and the temporaries live until that conversion is done. The helper's signature uses `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

The existing tests already look up the "View logs" row through its `SettingsNavigate` and take the child at index 0, so they probably cover the literal values. What a test should pin down is the relation itself: the location of "View logs" equals the section's id, a slash and the first child's id. I would keep a check against the plain text `developer/logs` beside it, because a relation alone would also pass after an unintended rename. A check that "Diagnostics" still leads to `developer/diagnostics` would cover the helper's other use.

@@ -11,6 +11,8 @@
 #include "app/features/settings/dev_logs_view.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vo {
 
@@ -33,6 +35,22 @@
     developerDiagnosticsAvailableProvider(QStringLiteral("developerDiagnosticsAvailableProvider"),
                                           [](reactive::Ref &) { return false; });
 
+// The section's id, which also begins the location of each of its rows. The ids are functions and
+// not globals, so the section can be built no matter which file's globals are initialised first.
+QString developerSectionId()
+{
+    return QStringLiteral("developer");
+}
+
+// The id of the log's child page, which also ends the location of the row that opens it.
+QString developerLogsId()
+{
+    return QStringLiteral("logs");
+}
+
+// Marks the log on its row and on its page alike.
+constexpr char16_t developerLogsIcon = u'\uE0CC';
+
 // The log of the application's one logger, rebuilt should that logger be replaced.
 QWidget *logsPage(const SettingsContext &ctx)
 {
@@ -54,13 +72,32 @@
     return page;
 }
 
+// A row that opens the page with the given id inside this section.
+SettingsItem developerToolRow(const QString &label, const QString &toolId, std::optional<char16_t> icon,
+                              SettingsVisibility visible = nullptr)
+{
+    return {label, visible,
+            SettingsNavigate{icon, developerSectionId() + QStringLiteral("/") + toolId, nullptr}};
+}
+
+// The card with the links to the tools.
+SettingsCardBlock developerCard()
+{
+    SettingsCardBlock card{QStringLiteral("Developer"), {}};
+    card.items.push_back(developerToolRow(QStringLiteral("View logs"), developerLogsId(), developerLogsIcon));
+    // Its provider is constantly false, so the row's condition is not met in this build.
+    card.items.push_back(developerToolRow(QStringLiteral("Diagnostics"), QStringLiteral("diagnostics"),
+                                          std::nullopt, &developerDiagnosticsAvailableProvider));
+    return card;
+}
+
 } // namespace
 
 SettingsSectionRef developerSection()
 {
     static const SettingsSectionRef section = [] {
         SettingsSection s;
-        s.id = QStringLiteral("developer");
+        s.id = developerSectionId();
         s.title = QStringLiteral("Developer");
         s.icon = u'\uE58A';
         s.description = QStringLiteral("Beta build tools on this device.");
@@ -68,21 +105,13 @@
         s.order = 1;
         s.visible = &developerSectionVisibleProvider;
 
-        SettingsCardBlock developer{QStringLiteral("Developer"), {}};
-        // The path joins the section's id and the id of the child page added below, developer and
-        // logs. Renaming either means changing it here too.
-        developer.items.push_back({QStringLiteral("View logs"), nullptr,
-                                   SettingsNavigate{u'\uE0CC', QStringLiteral("developer/logs"), nullptr}});
-        // Its provider is constantly false, so the row's condition is not met in this build.
-        developer.items.push_back(
-            {QStringLiteral("Diagnostics"), &developerDiagnosticsAvailableProvider,
-             SettingsNavigate{std::nullopt, QStringLiteral("developer/diagnostics"), nullptr}});
-        s.blocks.push_back({nullptr, SettingsColumn::start, std::move(developer)});
+        s.blocks.push_back({nullptr, SettingsColumn::start, developerCard()});
 
         // The child stores the page's builder, not a page, so the log view is made only when the
         // builder is called.
-        s.children.push_back({QStringLiteral("logs"), QStringLiteral("Logs"),
-                              QStringLiteral("The app's own log for this session."), u'\uE0CC', logsPage});
+        s.children.push_back({developerLogsId(), QStringLiteral("Logs"),
+                              QStringLiteral("The app's own log for this session."), developerLogsIcon,
+                              logsPage});
         return std::make_shared<const SettingsSection>(std::move(s));
     }();
     return section;
